The fallback text that the translate test passes to the Localizer is written out again in each row that expects it, so rewording it means finding every copy. It should be stated once, with every row still checking the same outcome, so that expectation and argument cannot drift apart.

The translate test relies on an agreement between two functions. translate passes the literal "default" to loc.translate as the fallback, and five rows in translate_data repeat that literal as the expected text. Nothing ties the six copies together except a comment. A row such as "missing key falls back" is really saying that the answer is whatever fallback was given, but it says so by repeating a word.

I want one definition that both functions can read, so I make it a const QString member, m_fallback, next to m_dir. A local variable in translate_data would tidy the rows, but translate could not see it and would keep its own copy. An additional data column would carry the same value in every row and add another QFETCH for no gain. The member also belongs in the plain private section, because QTest looks for test functions among the private slots. The comment above translate_data quotes the literal, so it has to refer to m_fallback instead.

The behaviour of the rows does not change. For locale 1046 and key "Nowhere", the expected text is "default" today and is still "default" when it comes from m_fallback. For locale 1033 and key "AlertWindow.Close", the row keeps its own literal "Close it", since that text is a translation and not the fallback. The difference shows when someone rewords the fallback. If only the argument in translate becomes "none" today, the "Nowhere" row compares "none" with "default" and fails although the Localizer is correct. With m_fallback, both sides change together.

One condition remains for whoever picks another value: it must differ from the texts in the INI data, otherwise a fallback row could pass on a real translation. I note that beside the member. No new case is needed, because the existing rows already pin down a missing key, an empty text, a commented line, a key of another locale and a locale without a section. All of them keep their names, keys and locales.

@@ -33,9 +33,13 @@
     // each data row, and Truncate makes that a clean overwrite.
     QTemporaryDir m_dir;
 
+    // The fallback text of the translate test. It must differ from every text in that test's INI
+    // data, or a fallback row could pass on a real translation.
+    const QString m_fallback = QStringLiteral("default");
+
 private slots:
     // Each row gives the locale passed to load, the key looked up and the text expected. Every
-    // fallback row expects "default", the fallback that translate is given.
+    // fallback row expects m_fallback, which the test passes to Localizer::translate.
     void translate_data()
     {
         QTest::addColumn<int>("locale");
@@ -50,17 +54,17 @@
         QTest::newRow("blanks around key and text") << 1046 << "Spaced" << QStringLiteral("com espaços");
         // The file holds a backslash followed by n, and translate must return a real line break.
         QTest::newRow("line break escape") << 1046 << "Two.Lines" << QStringLiteral("um\ndois");
-        QTest::newRow("missing key falls back") << 1046 << "Nowhere" << QStringLiteral("default");
+        QTest::newRow("missing key falls back") << 1046 << "Nowhere" << m_fallback;
         // A key whose text is empty counts as absent, so the fallback wins.
-        QTest::newRow("empty text falls back") << 1046 << "Empty" << QStringLiteral("default");
-        QTest::newRow("commented line is no key") << 1046 << "Commented" << QStringLiteral("default");
+        QTest::newRow("empty text falls back") << 1046 << "Empty" << m_fallback;
+        QTest::newRow("commented line is no key") << 1046 << "Commented" << m_fallback;
         QTest::newRow("other locale's section") << 1033 << "AlertWindow.Close" << QStringLiteral("Close it");
         // Grid.Empty exists only under [1046], so a load of 1033 must not see keys from other
         // sections.
-        QTest::newRow("key of another locale only") << 1033 << "Grid.Empty" << QStringLiteral("default");
+        QTest::newRow("key of another locale only") << 1033 << "Grid.Empty" << m_fallback;
         // No [3082] section exists, yet the row still expects load to succeed and locale() to
         // report 3082.
-        QTest::newRow("locale without a section") << 3082 << "AlertWindow.Close" << QStringLiteral("default");
+        QTest::newRow("locale without a section") << 3082 << "AlertWindow.Close" << m_fallback;
     }
 
     void translate()
@@ -88,7 +92,7 @@
         QVERIFY(loc.load(write(QStringLiteral("TradDev.ini"), ini), locale));
         QVERIFY(loc.isLoaded());
         QCOMPARE(loc.locale(), locale);
-        QCOMPARE(loc.translate(key, QStringLiteral("default")), expected);
+        QCOMPARE(loc.translate(key, m_fallback), expected);
     }
 
     void defaultLocaleIsBrazilianPortuguese()
